When a compressed message holds a deflate block with the final bit set, decompression stops there. Whatever the peer sends after that block, in the same frame or in a later frame of the same message, is silently dropped, and the caller gets a shortened message with no error. The permessage-deflate specification allows more blocks after a final one. Decode them as part of the message and count their output towards the size limit. A message that simply ends with a final block must still decode as today. Bytes after a final block that are not valid deflate data should now fail the message.

The loss comes from how `feed` treats `Z_STREAM_END`. zlib returns that code when it finishes a block whose final bit is set, and `feed` reacts by setting `streamEnded_` and returning true at once. It never looks at `strm_.avail_in`, so any input behind the final block is abandoned. The check at the top of the outer loop then repeats the mistake for later calls: while `streamEnded_` is set, `feed` returns true before it reads anything. In both cases `decompress` sees success.

For zlib, the final bit ends a deflate stream. For permessage-deflate it does not end the message: RFC 7692 lets a sender mix final and non-final blocks, with the block after a final one starting on the next byte boundary. A sender that finishes its deflate stream for each fragment produces exactly this. The end of the message is known from `finish`, so that argument, and not `Z_STREAM_END`, has to decide when decoding is over.

"Hello" as one final block is the seven bytes f3 48 cd c9 c9 07 00. If a payload holds those bytes twice, the first `inflate` call returns `Z_STREAM_END` with seven bytes still unread, and the present code yields "Hello". With the new behaviour zlib restarts on those seven bytes and the result is "HelloHello". If the two copies arrive as two fragments, the second call returns an empty result today, and it will return "Hello".

I want the restart to happen directly around `inflate`, in a small helper that loops while the result is `Z_STREAM_END` and input is left. `inflateReset` leaves the input and output pointers alone, so decoding simply continues into the room that remains. The obvious alternative is to go round the outer loop again for each final block. However, every pass there calls `out.resize(before + room)`, which zero-fills that room. A payload made of many tiny final blocks would pay for that fill once per block. With the helper, the fill is paid only when more room is really needed.

Once the helper returns `Z_STREAM_END`, the chunk is fully consumed. `feed` can therefore set `streamEnded_`, leave the inner loop and carry on with the next chunk if there is one. At the top of the outer loop, a stream that has ended is restarted with `reset()` only when there is input to read, so an empty last fragment still returns true without touching the stream. Each restart begins with an empty window. That suits a zlib sender, because its deflate stream has to be reset after it is finished and cannot refer back past that point.

The four bytes of `kTail` need care. Today they are harmless after a final block because `feed` ignores them. Once `feed` restarts on new input, they would be read as the start of a new block and leave zlib waiting for the rest of its header. `decompress` must therefore append them only when the stream has not ended. If a sender pads its final block with one extra 00 byte, that byte opens an empty stored block, and `kTail` completes it. The message is still "Hello", and the stream is ready for the next one.

The size limit keeps its meaning without extra work. `produced` is computed from `strm_.avail_out` after the helper returns, so it covers the output of every block decoded in that pass, and `messageBytes_` keeps adding up between passes. With a limit of 8, the doubled "Hello" payload is now rejected as too big, where today it passes as five bytes. Callers will also notice that garbage behind a final block, such as a single ff byte, now fails the message instead of being ignored.

Tests should pin down the doubled payload in one call and split over two calls, a final block followed by a non-final one, and the limit of 8. They should also cover the cases that must not move: one final block on its own, the same block with the 00 padding byte, and an empty last fragment after a final block. Each of these should be followed by a second message on the same `Decompressor`, because a wrongly appended `kTail` would only show up there. Finally, an ff byte after a final block should give an error.

@@ -13,6 +13,20 @@
 constexpr size_t kExpansionGuess = 8;
 constexpr size_t kMinimumRoom = 1024;
 constexpr size_t kRoomStep = 1024 * 1024;
+
+// Inflates what the stream was handed, past any final block in it. A final block ends a deflate
+// stream but not the message (RFC 7692, 7.2.1): more blocks may follow from the next whole byte on.
+// They are read as a fresh stream, into the room that is left, so that many small ones do not each
+// cost a newly filled step of room. Z_STREAM_END comes back only once the input is used up.
+int inflateBlocks(z_stream& strm) {
+  int rc = inflate(&strm, Z_NO_FLUSH);
+  while (rc == Z_STREAM_END && strm.avail_in != 0) {
+    // This keeps the input and output positions.
+    rc = inflateReset(&strm);
+    if (rc == Z_OK) rc = inflate(&strm, Z_NO_FLUSH);
+  }
+  return rc;
+}
 }  // namespace
 
 std::unique_ptr<Decompressor> Decompressor::create(int windowBits) {
@@ -46,7 +60,11 @@
 bool Decompressor::feed(const uint8_t* data, size_t size, platform::Bytes& out, uint64_t limit, bool& tooBig) {
   size_t pos = 0;
   do {
-    if (streamEnded_) return true;
+    if (streamEnded_) {
+      // The input so far ended with a final block; anything more of the message starts afresh.
+      if (pos == size) return true;
+      if (!reset()) return false;
+    }
     const size_t chunk = std::min(size - pos, kMaxFeed);
     strm_.next_in = const_cast<Bytef*>(data + pos);
     strm_.avail_in = static_cast<uInt>(chunk);
@@ -61,7 +79,7 @@
       out.resize(before + room);
       strm_.next_out = out.data() + before;
       strm_.avail_out = static_cast<uInt>(room);
-      const int rc = inflate(&strm_, Z_NO_FLUSH);
+      const int rc = inflateBlocks(strm_);
       const size_t produced = room - strm_.avail_out;
       out.resize(before + produced);
       if (produced > allowed) {
@@ -70,8 +88,9 @@
       }
       messageBytes_ += produced;
       if (rc == Z_STREAM_END) {
+        // The chunk is used up, but the message may go on in the next one or in a later call.
         streamEnded_ = true;
-        return true;
+        break;
       }
       if (rc == Z_BUF_ERROR && produced == 0) break;
       if (rc != Z_OK) return false;
@@ -88,7 +107,9 @@
   out.reserve(static_cast<size_t>(std::min<uint64_t>({data.size() * kExpansionGuess + kMinimumRoom, allowed + 1, kMaxFeed})));
   bool tooBig = false;
   bool ok = feed(data.data(), data.size(), out, limit, tooBig);
-  if (ok && finish) ok = feed(kTail, sizeof kTail, out, limit, tooBig);
+  // The tail completes the empty block that a flush leaves open. After a final block nothing is
+  // open, and the tail would be taken for the start of another block.
+  if (ok && finish && !streamEnded_) ok = feed(kTail, sizeof kTail, out, limit, tooBig);
   if (!ok) {
     // The stream is useless after bad data; the connection ends, and nothing later may read it.
     reset();
